salary_bench prints each call's api time, bare time and ratio to the terminal and then forgets them. Whoever wants to know whether a change made a call slower has to compare two screens of text by eye, and a script cannot tell at all. Let a run keep its api/bare figures in a file with `--save FILE`, and compare them with an earlier run's file with `--baseline FILE`. A ratio that grew by more than `--tolerance PERCENT` (25 by default) should be marked and end the program with exit code 3. Operations without a counterpart should be pointed out. Without these options nothing changes.

Today `report` is the point where an api time meets its bare time. It formats both with their ratio through `std::printf`, flushes, and keeps nothing. When `run` reaches its end it returns 0, whatever the ratios were. So the program measures carefully, but it cannot answer the question that a maintainer usually brings to a benchmark, which is whether a call got worse since the last time. The exit code says only that the run completed.

Three things are needed: the figures have to outlive the call to `report`, they have to be written in a form that the program can read back, and a later run has to match its own figures with them. All of this fits in this file, because `report` already receives the operation's name and both times as plain arguments. No figure function has to change its signature, and the printed line stays as it is.

I keep the figures in a vector in the anonymous namespace that `report` appends to. The alternative is to pass a collector object to every function that reports. That would touch every call of `report`, and the function is probably also handed over as a plain callback for the PostgreSQL part. For a single-threaded command-line program that runs once and exits, one vector with a clear comment is the smaller cost.

The comparison uses the ratio and not the api milliseconds. The opening comment of the program says that each call is timed next to the bare work it cannot avoid, in the same run. That bare time is the yardstick for the machine and its load on that day. If I compared milliseconds, a file saved on a fast machine would make every call look slower on a slow one. The price is that a ratio can also grow because the bare work got faster, so both times go into the file and a reader can check which one moved.

Take an operation that an earlier run timed at 12 ms through the API and 4 ms bare, a ratio of 3.00. If it now takes 16 ms against 4 ms, the present program prints ratio 4.00 and returns 0. With the earlier file given as `--baseline`, the new lines also print 4.00 beside 3.00 and a growth of 33.3 percent. That is above the default tolerance of 25, so the line is marked SLOWER and `run` returns 3.

Now take the same operation on a machine half as fast: 24 ms through the API and 8 ms bare. The ratio is 3.00 again, the growth is 0.0 percent, and the result is 0, although the api time doubled. The bound itself is exclusive: a ratio that goes from 4.00 to 5.00 grows by exactly 25 percent and is not marked.

The exit code needs a value of its own. The usage error in `parse` already exits with 2, and 1 is best left to a run that fails with an exception. With 3 for a slower ratio, a script can tell a slowdown from a server that did not answer. The code can appear only when `--baseline` is given, so present invocations keep their result.

Operations are matched by their whole text. Some of those texts probably carry a month or a row count, so a file saved over different data will not match them. I think that is right, because a ratio over ten rows says little about a ratio over a thousand. What must not happen is that such a figure drops out silently. A figure of this run without a counterpart therefore gets its own line, "no earlier figure", and figures of the earlier run that found no match are counted at the end. Neither case changes the exit code, since a run restricted with `--only` leaves most earlier figures unmatched on purpose.

Two figures could carry the same text, for instance if two parts of the bench time the same operation on different engines. A map keyed by the text would keep one of them and compare both against it. I search the earlier figures in order and erase each one once it has been used, so equal texts pair up in the order in which they were reported. The search is linear, which does not matter for a list this short.

The file format is one line per figure: api, bare, then the operation, separated by tabs. The operation comes last because it is free text with spaces, commas and quotes, and the reader can then take the rest of the line without any quoting rule. A CSV file would need quoting for the commas, and JSON would bring more structure than three fields deserve. The default stream precision of six significant digits is far finer than the noise of such timings.

The baseline is read as the first thing in `run`, before anything is timed. A mistyped path or a file with a broken line then fails at once with a message and does not waste a whole bench. An empty file is refused too, because otherwise a run would end with 0 without having compared anything. Reading first also lets `--save` and `--baseline` name the same file: the old figures are already in memory when the new ones replace them. The user should know that this moves the reference even when the run was slower.

The saving happens at the end, after the comparison. A run that throws halfway leaves the file as it was, so a partial set of figures never passes for a full one. If the file cannot be written, `saveFigures` throws after the comparison has been printed. The stream is closed before its state is checked, so a full disk that shows up only on the final flush is noticed as well.

Some printed numbers stay outside the comparison. The server memory line goes straight through `std::printf` and has no bare counterpart, so a ratio does not apply to it. The task asks for api and bare figures, and mixing megabytes into the same file would need a second kind of line. What remains to be checked is `scripts/bench.sh`: it has to forward the new options and hand on the exit code before the check is useful from there.

A test should pin down a round trip: figures that are saved and read back give the same operations in the same order, including a text with commas and Thai letters. It should also pin the bound, with 25 percent growth passing and a little more giving 3, and show that an unmatched operation is named without failing the run. Finally, an unreadable baseline should stop the program before any call is timed, and a run without the new options should print what it prints now and return 0.

@@ -1,13 +1,18 @@
 // salary_bench: each hot call through the running server's HTTP API next to the bare work it
 // cannot avoid, timed in the same run. scripts/bench.sh starts the server and runs this.
+// --save keeps the figures in a file; --baseline compares them with the file of an earlier run
+// and exits with 3 when a ratio grew by more than --tolerance percent.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +60,9 @@
     // history), e.g. under a
     // profiler; empty for all.
     std::string only;
+    std::string saveTo;    // the file that takes this run's figures, when given
+    std::string baseline;  // the file of an earlier run to compare with, when given
+    int tolerance = 25;    // percent that a ratio may grow against the earlier run
 
     bool wants(const char* part) const { return only.empty() || only == part; }
 };
@@ -73,6 +81,9 @@
     take("--group", options.group);
     take("--filter", options.nameFilter);
     take("--temp", options.tempFolder);
+    take("--save", options.saveTo);
+    take("--baseline", options.baseline);
+    if (values.count("--tolerance")) options.tolerance = std::stoi(values["--tolerance"]);
     if (values.count("--port")) options.port = std::stoi(values["--port"]);
     if (values.count("--runs")) options.runs.timed = std::stoi(values["--runs"]);
     if (values.count("--warm-ups")) options.runs.warmUps = std::stoi(values["--warm-ups"]);
@@ -82,7 +93,8 @@
     if (values.count("--server-pid")) options.serverPid = std::stoi(values["--server-pid"]);
     if (options.port == 0 || options.database.empty()) {
         std::cerr << "usage: salary_bench --port N --db FILE [--user U --password P --group G "
-                     "--filter TEXT --temp DIR --runs N --warm-ups N --only PART]\n";
+                     "--filter TEXT --temp DIR --runs N --warm-ups N --only PART "
+                     "--save FILE --baseline FILE --tolerance PERCENT]\n";
         std::exit(2);
     }
     return options;
@@ -107,7 +119,20 @@
     return text + std::string(shown < width ? width - shown : 1, ' ');
 }
 
+// One reported line: the median times of a call and of its bare work, in milliseconds.
+struct Figure {
+    std::string operation;
+    double api = 0;
+    double bare = 0;
+
+    double ratio() const { return api / bare; }
+};
+
+// Every figure of this run so far, in the order reported.
+std::vector<Figure> reported;
+
 void report(const std::string& operation, double api, double bare) {
+    reported.push_back({operation, api, bare});
     std::printf("%s api %7.1f ms   bare %7.1f ms   ratio %5.2f\n", padded(operation, 46).c_str(),
                 api, bare, api / bare);
     std::fflush(stdout);
@@ -126,6 +151,60 @@
         }
     }
     return out;
+}
+
+// Writes this run's figures, one per line: api, bare and the operation, separated by tabs. The
+// operation comes last, so that its text needs no quoting.
+void saveFigures(const std::string& file) {
+    std::ofstream out(file);
+    for (const auto& figure : reported)
+        out << figure.api << '\t' << figure.bare << '\t' << figure.operation << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// The figures that saveFigures wrote; throws when the file is not one of its own or is empty.
+std::vector<Figure> readFigures(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::vector<Figure> figures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.api >> figure.bare) || fields.get() != '\t' ||
+            !std::getline(fields, figure.operation))
+            throw std::runtime_error("not a line of figures in " + file + ": " + line);
+        figures.push_back(figure);
+    }
+    if (figures.empty()) throw std::runtime_error("no figures in " + file);
+    return figures;
+}
+
+// Prints each ratio of this run beside the earlier run's for the same operation; gives how many
+// grew by more than `tolerance` percent. Ratios, not times: the bare work of the same run
+// already accounts for the machine.
+int compareFigures(std::vector<Figure> earlier, int tolerance) {
+    int slower = 0;
+    std::printf("against the earlier run:\n");
+    for (const auto& figure : reported) {
+        const std::string name = padded(figure.operation, 46);
+        const auto match = std::find_if(
+            earlier.begin(), earlier.end(),
+            [&](const Figure& other) { return other.operation == figure.operation; });
+        if (match == earlier.end()) {
+            std::printf("%s no earlier figure\n", name.c_str());
+            continue;
+        }
+        const double growth = (figure.ratio() / match->ratio() - 1) * 100;
+        const bool tooSlow = growth > tolerance;
+        if (tooSlow) ++slower;
+        std::printf("%s ratio %5.2f   was %5.2f   %+6.1f %%%s\n", name.c_str(), figure.ratio(),
+                    match->ratio(), growth, tooSlow ? "   SLOWER" : "");
+        earlier.erase(match);  // a text reported twice is matched in order
+    }
+    if (!earlier.empty())
+        std::printf("  figures of the earlier run without a match: %zu\n", earlier.size());
+    return slower;
 }
 
 // The cells of the personnel export, as the list gives them.
@@ -588,6 +667,10 @@
 }
 
 int run(const Options& options) {
+    // Read before anything is timed: a wrong path must not cost a whole run, and --save may
+    // name the same file.
+    const auto earlier =
+        options.baseline.empty() ? std::vector<Figure>{} : readFigures(options.baseline);
     if (options.postgresPort != 0 && options.wants("postgres")) {
         bench::postgresFigures({options.host, options.postgresPort, options.postgres, options.user,
                                 options.password, options.group, options.runs},
@@ -628,7 +711,9 @@
         std::printf("server memory after the bench, quiet: VmRSS %.0f MB, VmHWM %.0f MB\n",
                     memory.residentMb, memory.peakMb);
     }
-    return 0;
+    const int slower = earlier.empty() ? 0 : compareFigures(earlier, options.tolerance);
+    if (!options.saveTo.empty()) saveFigures(options.saveTo);
+    return slower > 0 ? 3 : 0;
 }
 
 }  // namespace
